The PNG writer puts all of a picture's image data into a single IDAT chunk, however large the picture is. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large canvas or image comes out as a file with an invalid length field, and past 4 GiB the length is simply wrong. Nothing signals this to the caller. Such pictures should be written as valid PNGs, with their data spread over consecutive IDAT chunks that respect the limit. A picture whose data fits in one chunk must keep producing exactly the bytes it produces today.

Encode collects the entire zlib stream in `z` and hands it to Chunk once, as one IDAT. Chunk writes `static_cast<std::uint32_t>(data.size())` as the length. Two things go wrong as pictures grow. PNG allows a chunk length of at most 2^31 - 1, although the field has 32 bits, so a stream past that point gets a length that a conforming reader may refuse. Past 2^32 - 1 the cast drops the high bits, and the field no longer describes the data at all.

Because the deflate blocks are stored, the stream is slightly longer than the raw scanlines, so the limit depends directly on the dimensions. An RGB canvas of 30000 by 30000 has 30000 * 90001 = 2,700,030,000 raw bytes. That takes 41,200 stored blocks with 5 bytes of overhead each, plus 2 bytes of zlib header and 4 of Adler-32, so `z` ends up at 2,700,236,006 bytes. The present code writes that number as the length of one IDAT, which is over the limit of 2,147,483,647.

An RGBA image of 40000 by 30000 fares worse. Its stream is 4,800,396,226 bytes long, and the cast turns that into 505,428,930. A reader would take that many bytes as the chunk, then look for a checksum and the next chunk in the middle of the pixel data.

PNG already has the answer: image data may be split over several IDAT chunks, provided they are consecutive, and a reader joins their contents into one zlib stream. The cut may fall anywhere, even inside a deflate block. I still prefer to cut between stored blocks, because the loop in Encode already works block by block. Before it appends a block, it can check whether the block still fits, and if not, write `z` out as an IDAT and clear it.

The alternative is to finish `z` as now and slice it afterwards. That would make Chunk accept a range instead of a vector, or copy each slice, and the complete stream would sit in memory next to its copy in `png`. Flushing inside the loop keeps `z` within one chunk's worth of data and leaves Chunk untouched. I also considered a much smaller piece size, which would be easier to exercise, but it would change the bytes of medium-sized pictures for no benefit to them. The cap should therefore be the format's own limit.

The check has to be exact at both ends. A block costs its `len` bytes plus 5 for the final flag, the length and the complement. The last block must also leave room for the 4 Adler-32 bytes, which are appended to `z` after the loop. If I left those out, a stream that just reached the limit could still overflow its chunk by up to 4 bytes. With them counted, the test `z.size() + need > kMaxChunkData` can only succeed when the whole stream is too long for one chunk, so every picture that fits today stays in a single IDAT. After a flush `z` is empty and a block needs at most 65,544 bytes, so it always fits.

For the 30000 by 30000 canvas, the first IDAT then holds the 2-byte zlib header and 32,766 full blocks, which is 2,147,483,642 bytes. One more block of 65,540 would exceed the limit, so the remaining 552,752,364 bytes, including the checksum, go into a second IDAT. The 40000 by 30000 image gets three IDATs. For a small picture such as 2 by 3 with alpha, the stream is 2 + 5 + 27 + 4 = 38 bytes, and both the present and the new code write it as one IDAT.

There is an ordering consequence. An IDAT may now be written while the loop is still running, so the signature and IHDR must already be in `png` by then. Today they are assembled after the checksum. I move that part into a small function, StartPng, and call it before the first block. The bytes and their order stay the same, and what is left in `z` follows where the single IDAT is written now.

The public functions keep their signatures, so callers need no change. Canvas::SavePng saves what EncodePng returns, and the icon packaging step encodes a decoded icon, which is far below the limit. The encoder still holds the raw scanlines and the finished file in memory, so a picture of this size continues to need several gigabytes. Lowering that is a separate matter.

The existing canvas tests that read encoded pictures back should pass unaltered, since their pictures are probably tiny. A useful addition would pin the chunk sequence for a small picture: IHDR, one IDAT, IEND. A direct test of the split needs a picture of over 2 GiB of data, which is too heavy for a unit suite, so it suits an occasional manual check that every IDAT length is within the limit and that the joined stream matches its Adler-32.

@@ -1,5 +1,6 @@
 // A plain PNG writer: stored deflate blocks need no compression library, and
-// screenshots of small dialogs stay small enough.
+// screenshots of small dialogs stay small enough. A picture whose data outgrows one IDAT chunk
+// gets several in a row, which readers join again.
 #include <algorithm>
 #include <array>
 
@@ -29,6 +30,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The most data one chunk may carry: the length field has 32 bits, but PNG stops at 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// What a stored deflate block adds to its data: the final flag, the length and its complement.
+constexpr size_t kBlockHeaderSize = 5;
+// The Adler-32 that closes the zlib stream.
+constexpr size_t kAdlerSize = 4;
+
+// `data` holds at most kMaxChunkData bytes; splitting anything longer is up to the caller.
 // The length counts the data alone, while the checksum covers the type and the data; `start`
 // therefore marks the place after the length.
 void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
@@ -39,6 +48,18 @@
     std::uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = start; i < out.size(); ++i) crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     PutBe32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// The signature and IHDR, which have to stand before the first IDAT.
+std::vector<std::uint8_t> StartPng(int width, int height, bool alpha) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> ihdr;
+    PutBe32(ihdr, static_cast<std::uint32_t>(width));
+    PutBe32(ihdr, static_cast<std::uint32_t>(height));
+    // 8 bits per channel, colour type 2 (RGB) or 6 (RGBA), no interlace.
+    ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+    Chunk(png, "IHDR", ihdr);
+    return png;
 }
 
 // Pixels are row-major from the top; alpha is written only when asked for.
@@ -60,7 +81,9 @@
         }
     }
 
-    // The zlib header, which the stored blocks and the checksum follow.
+    std::vector<std::uint8_t> png = StartPng(width, height, alpha);
+    // The zlib header, which the stored blocks and the checksum follow. `z` keeps only the part of
+    // the stream that is not in `png` yet.
     std::vector<std::uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
     // The body runs at least once, so empty pixel data still gets its final block.
@@ -68,6 +91,13 @@
         // A stored block has a 16-bit length, so 70000 bytes go out as 65535 and then 4465.
         const size_t len = std::min<size_t>(raw.size() - pos, 65535);
         const bool last = pos + len == raw.size();
+        // Chunks are cut between blocks. The last block also needs room for the checksum, so a
+        // stream of exactly kMaxChunkData bytes still goes out whole.
+        const size_t need = kBlockHeaderSize + len + (last ? kAdlerSize : 0);
+        if (z.size() + need > kMaxChunkData) {
+            Chunk(png, "IDAT", z);
+            z.clear();
+        }
         z.push_back(last ? 1 : 0);
         // The length goes low byte first, then its complement: 10 is written as 0A 00 F5 FF.
         z.push_back(static_cast<std::uint8_t>(len));
@@ -87,13 +117,7 @@
     }
     PutBe32(z, (b << 16) | a);
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    PutBe32(ihdr, static_cast<std::uint32_t>(width));
-    PutBe32(ihdr, static_cast<std::uint32_t>(height));
-    // 8 bits per channel, colour type 2 (RGB) or 6 (RGBA), no interlace.
-    ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
-    Chunk(png, "IHDR", ihdr);
+    // The end of the stream, or all of it when it fits one chunk.
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return png;
